In the phasor table, one NaN or infinite sample leaves that channel's phasors unusable from there to the end of the record, even when good samples follow. Phasors should become valid again once a full cycle of finite samples has passed. Channels without such samples must keep their exact numbers.

CalcularCanales runs Arranque and then Deslizar over each channel, and that is all a channel gets. The table is a sliding sum in which each row builds on the row before it. Once a NaN or infinite sample enters the sum, subtracting that sample when it leaves the window gives NaN instead of removing it. The damage therefore reaches the last row, although the window of n samples is clean again a cycle later. NaN is an accepted sample value in this program, since the search for a channel's extremes already leaves it out, so the phasors should cope with it too.

I add a step at the end of CalcularCanales that looks only at a channel's last row. A sum that has become non-finite never becomes finite again, so a finite last row proves that the channel is clean, and the step returns without writing anything. That costs two checks per channel and leaves the main loop alone, whereas testing samples inside Deslizar would slow down every record. Replacing a bad sample with 0 would be simpler, but it would produce plausible phasors from a value that the record does not hold.

For an affected channel, the step goes over the samples again with the same Paso arithmetic and the same weight rows. It restarts both sums at 0 after each non-finite sample, subtracts the sample n places back only when n finite samples precede the current one, and writes row 5n + s only when the n samples ending at s are all finite. Rows whose window still contains a bad sample keep their non-finite value, which is honest. The lead-in rows are not rewritten, so a bad sample in the first cycle still shows there. Rows before the first bad sample should come out with the same numbers, because the sums add the same samples in the same order.

Take n = 4 and 12 samples, all 0 except sample 6, which is NaN. The table has 32 rows, and today rows 26 to 32 are NaN. With the new step, samples 7 to 10 form the first clean cycle, so rows 30, 31 and 32 hold 0 and rows 26 to 29 stay NaN. If sample 12 is the NaN instead, only row 32 is NaN both before and after. A test should pin down both cases, along with two separate bad samples in one channel and a clean neighbouring channel that stays identical to the last bit.

@@ -81,6 +81,35 @@
     }
 }
 
+// A sample that is not finite spoils the recursion down to the last row. In
+// such a channel the sums start afresh after it, and row 5n + s is written
+// again wherever the n samples up to s are all finite.
+void Reanudar(const Canal& ch, std::int32_t n, std::int64_t filas)
+{
+    if (std::isfinite(ch.fs[filas - 1]) && std::isfinite(ch.fc[filas - 1]))
+        return;
+    const std::int64_t desplazamiento = 5 * static_cast<std::int64_t>(n);
+    float ps = 0.0f;
+    float pc = 0.0f;
+    std::int64_t seguidas = 0; // finite samples in a row before s
+    for (std::int64_t s = 1; s <= filas - desplazamiento; ++s) {
+        const double actual = ch.v[s - 1];
+        if (!std::isfinite(actual)) {
+            ps = pc = 0.0f;
+            seguidas = 0;
+            continue;
+        }
+        const double previo = seguidas < n ? 0.0 : static_cast<double>(ch.v[s - n - 1]);
+        const std::int32_t k = IndiceCiclo(s, n);
+        ps = Paso(ps, actual - previo, ch.senos[k - 1]);
+        pc = Paso(pc, actual - previo, ch.cosenos[k - 1]);
+        if (++seguidas >= n) {
+            ch.fs[desplazamiento + s - 1] = ps;
+            ch.fc[desplazamiento + s - 1] = pc;
+        }
+    }
+}
+
 // The whole recursion for a group of channels.
 void CalcularCanales(std::span<const Canal> ch, std::int32_t n, std::int64_t filas)
 {
@@ -102,6 +131,8 @@
     default:
         break;
     }
+    for (const Canal& canal : ch)
+        Reanudar(canal, n, filas);
 }
 
 // Channels are independent, so groups of them run on a few worker threads:
